Saving a picture that carries 16-bit grey samples gives the user no sign of life: WriteStream sends no status message while it writes the rows, and a Stop request has no effect on it. The ordinary write of the same picture at 8 bits does both. Large 16-bit greys are the slowest grey files to save, so they need this most. Please make the 16-bit grey write, as PGM and as PAM, report progress and honour Stop exactly as the ordinary write does, returning 0 without a message. The bytes of a completed file must stay the same.

WriteStream has two row loops. The one for 16-bit grey writes the header, converts each row to big-endian samples and runs until the last row or the first failed write. Its own comment says that it shows no progress and does not check for a stop. The other loop calls DoStatusMsg with kWriting before the first row and again after every 64th row, tests Stopped() in its loop condition, and returns 0 with no message when a stop was requested.

The cause is therefore simply that the 16-bit branch has its own loop and its own return statement, and neither has the reporting. This also goes against what TGIntf promises: after a report is answered with GSTATUS_STOP, readers and writers end at once, with no message. The flag behind Stopped() is probably set inside DoStatusMsg from the window's answer. If so, a branch that never calls DoStatusMsg gives the user no opportunity to stop at all, and adding only a Stopped() test to the loop would achieve nothing.

The smallest fix would be to copy the status calls and the stop test into the 16-bit loop. I prefer not to, because two loops with the same rules kept by hand are how this difference can arise in the first place. What really differs between the branches is how one row is made and how many bytes it takes. I will put the header write, the reports, the stop test and the final result into one local lambda, writeRows, which takes the header, the height and a callable that writes row y. Being local to WriteStream, it can use out and the protected state of the object without any new declaration in the class.

Take a 16-bit grey picture 100 wide and 200 high, written as PGM. The header is "P5\n100 200\n65535\n", which is 17 bytes, and each row takes 200 bytes. Today no status message is sent, 40017 bytes go out and the result is 1. With writeRows the stream receives the same 40017 bytes and the result is still 1, but DoStatusMsg is called with (0, 0), (200, 64), (200, 128) and (200, 192) on the way.

Now let the status window answer the report at row 64 with GSTATUS_STOP. Today that report is never made, so the whole picture is written. Afterwards the loop ends before the 65th row, the stream holds 17 + 64 * 200 = 12817 bytes, and WriteStream returns 0 without calling ErrorMsg. When the write comes from WriteFile, writeThroughTemporary treats 0 as failure and leaves an existing file as it was, so the partial output does not reach the user's file.

For the ordinary loop the order of events has to stay exactly as it is. The header is written before the first report, a row's report follows its write even when that write failed, and a stop is examined before a write failure, so a picture that is both stopped and failed gives 0 silently. writeRows keeps that order, and the 16-bit branch takes it over. One consequence is that a stop requested at the report after the very last row, for example at height 128, still discards a picture whose rows are all written. The ordinary write already behaves that way, and I want the two to agree.

Some cases need no special treatment. A 16-bit picture of fewer than 64 rows gets only the opening report, as an 8-bit one does. With a null status window no message is sent, so such callers get the same bytes and the same result as before. A failed write without a stop still ends the loop and reports kWriteError.

A test should write a 16-bit grey of 200 rows to a MemoryOutStream with a recording status window, and check the progress values and that the bytes equal those written without a window. A second test should answer one report with GSTATUS_STOP and expect 0, no message box and a short stream, once for P5 and once for PAM. A third should use failAfter to confirm that the write error still appears. Running the stop case on an 8-bit picture as well would pin down that both branches keep the same behaviour.

@@ -307,6 +307,22 @@
     const int depth = bitmap.bitsPerPixel();
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return ErrorMsg(kBits);
+    // Writes the header, then height rows from the top through writeRow(y), which returns false
+    // when its write fails. Progress is reported at the start and every 64 rows. Rows end at the
+    // first failed write or at a stop request.
+    const auto writeRows = [&](const std::string& header, int height, const auto& writeRow) -> int {
+        bool ok = out.write(header.data(), header.size());
+        DoStatusMsg(0, 0, kWriting);
+        for (int y = 0; y < height && ok && !Stopped(); ++y) {
+            ok = writeRow(y);
+            if (y % 64 == 63)
+                DoStatusMsg(height, y + 1, kWriting);
+        }
+        // A stop returns 0 with no message.
+        if (Stopped())
+            return 0;
+        return ok ? 1 : ErrorMsg(kWriteError);
+    };
     // When a 16-bit grey image is attached to this bitmap, it is written instead of the 8-bit
     // pixels.
     if (const platform::Grey16Image* g16 = Grey16For(bitmap)) {
@@ -317,18 +333,14 @@
                 : platform::format("P5\n%d %d\n65535\n", w, h);
         // Two bytes per sample, high byte first: 300 becomes 0x01 0x2C.
         std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 2);
-        bool ok = out.write(header.data(), header.size());
-        // Rows stop at the first failed write; this path shows no progress and does not check for
-        // a stop.
-        for (int y = 0; y < h && ok; ++y) {
+        return writeRows(header, h, [&](int y) {
             const std::uint16_t* s = g16->samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
                 line[2 * x] = static_cast<std::uint8_t>(s[x] >> 8);
                 line[2 * x + 1] = static_cast<std::uint8_t>(s[x]);
             }
-            ok = out.write(line.data(), line.size());
-        }
-        return ok ? 1 : ErrorMsg(kWriteError);
+            return out.write(line.data(), line.size());
+        });
     }
     const pictrans::PictureRows rows(bitmap, palette);
     // PBM is chosen only for 1-bit bitmaps whose colours are black and white, and grey for indexed
@@ -355,9 +367,7 @@
     } catch (const std::bad_alloc&) {
         return ErrorMsg("Insufficient memory to write PNM image.");
     }
-    bool ok = out.write(header.data(), header.size());
-    DoStatusMsg(0, 0, kWriting);
-    for (int y = 0; y < h && ok && !Stopped(); ++y) {
+    return writeRows(header, h, [&](int y) {
         std::size_t n = static_cast<std::size_t>(w);
         if (pbm) {
             // greys gives one grey per pixel, and nonzero counts as white.
@@ -385,14 +395,6 @@
             // RGB rows are three bytes a pixel.
             n *= 3;
         }
-        ok = out.write(line.data(), n);
-        if (y % 64 == 63)
-            DoStatusMsg(h, y + 1, kWriting);
-    }
-    // A stop returns 0 with no message.
-    if (Stopped())
-        return 0;
-    if (!ok)
-        return ErrorMsg(kWriteError);
-    return 1;
-}
+        return out.write(line.data(), n);
+    });
+}
